The PDF tests repeat their preparation in the test bodies. Three tests build the document of order 5 themselves, and only one of them shows the error text when that fails. The service address with the right account is also spelled out in full several times. The text extraction test buries its expectations under file and process handling. Keep each of these steps in one place, so that a test shows only what it varies and what it expects, and a failed build always explains itself. Existing checks must stay as strict. A document that cannot be built may stop any test of this fixture.

Three tests open with the same lines: a local json, a local erro and an ASSERT_TRUE around MontaDocumentoPedido(dm, 5, &json, &erro). None of them varies anything there. The order is always 5, and the resulting document is what they post, apart from the one refusal case that sends a broken body on purpose.

The copies have already drifted apart. PdfDoPedidoAbreNoLeitorDeTexto streams erro.toStdString() into the assertion, while RecusasMostramCodigoEMensagem and CertificadoNaoConfiavelEhRecusado fill erro and then ignore it. MontaDocumentoPedido reports the database's message through that parameter, so two of the three tests discard the one piece of information that would explain the failure.

The address has the same problem. UrlServicoPdf(Servicos::hostSite(), Servicos::usuarioPdf(), Servicos::senhaPdf()) appears in full in the extraction test, in the "documento que não é JSON" case and in the certificate test. The other two refusal cases change just one argument each: the password in one, the host in the other. The comment above the cases says that each one spoils a single thing, but the reader has to compare three long argument lists to confirm it.

I want the document built once, at the end of SetUp, into a fixture member called json. I prefer this to a function that each test calls, because GoogleTest does not run the test body after a fatal failure in SetUp. A plain ASSERT_TRUE there therefore protects the tests just as the present assertions do. A helper that returns a QByteArray could not use ASSERT_TRUE at all, since that macro needs a void function, and a void helper would need a wrapper at each of the three call sites. Keeping the name json also means that the cases can go on using it as they do now.

This choice has a cost. A test in the fixture that posts some other body now also depends on MontaDocumentoPedido succeeding. I accept that, because the fixture already inserts the whole order for every test, and a document that cannot be built from that order is a failure worth seeing at once. The header describes the call as producing the JSON of a saved order, so it should leave the rows alone and cost little.

For the address I add a small function, UrlPdf, with the host and the password as default arguments. Default arguments are evaluated at each call, so Servicos::hostSite() and Servicos::senhaPdf() are still asked at the moment of use, as they are today, and not when the program loads. The user name is not a parameter because no case here changes it. Host comes first, as in UrlServicoPdf, so the wrong-password case has to name the right host explicitly, which is a small price for keeping the same order.

Two inputs show that the addresses do not change. The wrong-password case passes the site's host, the right user and "errada" to UrlServicoPdf today; with UrlPdf(Servicos::hostSite(), u"errada"_s) the same three values reach the same function. If the closed port were 40000, the last case would build its address from "127.0.0.1:40000" with the right user and password today, and UrlPdf with that host as its only argument gives exactly those three values again. The expected messages therefore stay as they are.

The failure path is where the output differs. Suppose MontaDocumentoPedido returns false and sets erro to "no such table". Today the refusal test and the certificate test fail with only the text of the assertion expression, and the message is lost. With the assertion in SetUp, each test that runs reports "no such table" next to the failed expression, and its body does not start.

The extraction test has a different kind of clutter. Between the check for "%PDF-" and the expected texts it writes a file, starts pdftotext, waits, checks the exit code and decodes the output. I move that into a fixture method, LeTextoPdf, because it needs the fixture's dir for the file. It has a single caller, so the gain is not reuse: the test comes down to asking for the PDF, reading it and comparing texts, with the external program kept apart.

That move has one trap. An ASSERT inside a called function returns from that function only, so if pdftotext could not start, the test would carry on with an empty texto and report every expected text as missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The assertions themselves keep their conditions: the file must open, the process must finish within 30000 ms, and the exit code must be 0 or standard error is shown. I also put a comment on the method about the wrapper, since a later caller could easily forget it.

The prefix check stays in the test, before the extraction. Its comment says that a wrong answer should fail there and not as a pdftotext error, and that remains true because LeTextoPdf runs after it. One comment in SetUp does need mending: it says that the tests ask for 5, whereas now the fixture builds json from key 5 and the PDF shows 000315.

No new test is needed, since these are tests themselves and their expectations already pin the behaviour. What matters is that each of them still checks what it did before: the same seven texts in the extracted PDF, the same three refusals with their message beginnings, and the refusal of the certificate when the CA argument is an empty QString. The certificate test keeps that last argument written out in its call, because it is the one thing that the test varies.

@@ -18,6 +18,12 @@
 using namespace Qt::StringLiterals;
 using teste::Servicos;
 
+// The address of the PDF service with the right account; a test names only the part it spoils.
+QString UrlPdf(const QString& host = Servicos::hostSite(), const QString& senha = Servicos::senhaPdf())
+{
+    return UrlServicoPdf(host, Servicos::usuarioPdf(), senha);
+}
+
 // Gives each test a database with one saved order, whose figures agree with each other: 3 pieces
 // at 10.50 make the 31.50 of the order, and with no discount and 12.50 of freight the total is
 // 44.00. A change to one row has to be carried to the others and to the texts expected from the
@@ -34,7 +40,7 @@
             " (1, 77, 'CONFECÇÕES ALFA LTDA', 'RECIFE', 'PE', 1, 'N')"_s);
         InsereProduto(dm.db, Produto(u"1001"_s, u"CAMISA POLO PIQUET"_s));
         InsereCor(dm.db, 1, u"AZUL"_s, u"AZ"_s);
-        // The key is 5 and the printed number 315: the tests ask for 5 and look for 000315. SQL
+        // The key is 5 and the printed number 315: json is built from 5 and the PDF shows 000315. SQL
         // literals have no backslash escapes, so the line break in the note is built with char(13)
         // and char(10).
         Sql(dm.db,
@@ -49,36 +55,44 @@
         Sql(dm.db,
             u"insert into pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant, autoinc_tam)"
             " values (5, '1001', 1, 'M', 3, 1)"_s);
+        // A fatal failure here keeps the test body from running, so the tests can rely on json.
+        QString erro;
+        ASSERT_TRUE(MontaDocumentoPedido(dm, 5, &json, &erro)) << erro.toStdString();
     }
+
+    // Reads the text of a PDF with pdftotext. A failed assertion leaves only this function, so
+    // the call goes inside ASSERT_NO_FATAL_FAILURE.
+    void LeTextoPdf(const QByteArray& pdf, QString* texto)
+    {
+        const QString arquivo = dir.filePath(u"pedido.pdf"_s);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pdf);
+        // Closing flushes the buffered bytes; pdftotext opens the file by name and needs it complete.
+        f.close();
+        QProcess p;
+        // The final "-" sends the text to standard output, and -layout keeps the columns of the
+        // page. The program has to be on the PATH: if it cannot start, the wait below returns
+        // false and the test fails.
+        p.start(u"pdftotext"_s, { u"-layout"_s, arquivo, u"-"_s });
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        *texto = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    QByteArray json; // the document of the saved order
 };
 
 TEST_F(PdfTest, PdfDoPedidoAbreNoLeitorDeTexto)
 {
-    QByteArray json;
-    QString erro;
-    ASSERT_TRUE(MontaDocumentoPedido(dm, 5, &json, &erro)) << erro.toStdString();
-    const RespostaPdf r
-        = PedePdf(UrlServicoPdf(Servicos::hostSite(), Servicos::usuarioPdf(), Servicos::senhaPdf()), json,
-            Servicos::certificado());
+    const RespostaPdf r = PedePdf(UrlPdf(), json, Servicos::certificado());
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     // Checked before the external program runs, so that a wrong answer fails here and not as a
     // pdftotext error.
     ASSERT_TRUE(r.pdf.startsWith("%PDF-"));
 
-    const QString arquivo = dir.filePath(u"pedido.pdf"_s);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(r.pdf);
-    // Closing flushes the buffered bytes; pdftotext opens the file by name and needs it complete.
-    f.close();
-    QProcess p;
-    // The final "-" sends the text to standard output, and -layout keeps the columns of the page.
-    // The program has to be on the PATH: if it cannot start, the wait below returns false and the
-    // test fails.
-    p.start(u"pdftotext"_s, { u"-layout"_s, arquivo, u"-"_s });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeTextoPdf(r.pdf, &texto));
     // The texts cover the formatting as well as the data: 315 is padded to six digits, 31.5
     // becomes 31,50, and 31.5 + 12.5 appears as R$ 44,00. "PELA MANHÃ" is the second line of the
     // note, so it also shows that the text after the line break is printed.
@@ -90,9 +104,6 @@
 
 TEST_F(PdfTest, RecusasMostramCodigoEMensagem)
 {
-    QByteArray json;
-    QString erro;
-    ASSERT_TRUE(MontaDocumentoPedido(dm, 5, &json, &erro));
     teste::PortaFechada fechada;
     // Each case spoils one thing and keeps the rest valid: the password, the body, or the host. An
     // answer with an HTTP status starts the message with that status; without an answer it starts
@@ -103,17 +114,13 @@
         QByteArray corpo;
         QString mensagem;
     } casos[] = {
-        { "senha errada -> 401 e o que verificar",
-            UrlServicoPdf(Servicos::hostSite(), Servicos::usuarioPdf(), u"errada"_s), json,
+        { "senha errada -> 401 e o que verificar", UrlPdf(Servicos::hostSite(), u"errada"_s), json,
             u"401 - O serviço de PDF recusou o usuário e a senha (HTTP 401). Verifique as configurações do "
             "serviço de PDF com o suporte."_s },
-        { "documento que não é JSON -> 400",
-            UrlServicoPdf(Servicos::hostSite(), Servicos::usuarioPdf(), Servicos::senhaPdf()), "{nao e json",
+        { "documento que não é JSON -> 400", UrlPdf(), "{nao e json",
             u"400 - O serviço de PDF recusou o pedido (HTTP 400)."_s },
         { "ninguém no host -> Verifique Internet! e a conexão recusada",
-            UrlServicoPdf(
-                u"127.0.0.1:%1"_s.arg(fechada.porta()), Servicos::usuarioPdf(), Servicos::senhaPdf()),
-            json,
+            UrlPdf(u"127.0.0.1:%1"_s.arg(fechada.porta())), json,
             u"Verifique Internet!\r\nNão foi possível conectar com o serviço de PDF: a conexão foi recusada."_s },
     };
     for (const auto& c : casos) {
@@ -129,11 +136,7 @@
 TEST_F(PdfTest, CertificadoNaoConfiavelEhRecusado)
 {
     // Without the stand-in's certificate as CA, HTTPS verification refuses the host.
-    QByteArray json;
-    QString erro;
-    ASSERT_TRUE(MontaDocumentoPedido(dm, 5, &json, &erro));
-    const RespostaPdf r = PedePdf(
-        UrlServicoPdf(Servicos::hostSite(), Servicos::usuarioPdf(), Servicos::senhaPdf()), json, QString());
+    const RespostaPdf r = PedePdf(UrlPdf(), json, QString());
     EXPECT_FALSE(r.ok);
     // The first line is the same as for a refused connection; the second one tells the certificate
     // problem apart.
